The output parameters dialog tests leave gaps in the PWM group. After a read only three of the ten fields are compared, and the reload that follows repeats texts the fields already show, so a load that did nothing would pass. The write test checks addresses and counts but not the words in each request, and the offline test looks at one stored PWM word. Please have these tests check all ten PWM fields or words in each of these situations, including a load from a model with different values, so that a misplaced field cannot go unnoticed. The program itself stays as it is.

The helper typePwm already knows how the five fields of a PWM channel are named and in which register-offset order they stand, but that knowledge is local to typing. Nothing reads a whole channel back from the dialog. A test that wants to look at the fields therefore names them one at a time, and the read test does this for only a few of them.

After the read, the present checks cover edY1, edY2 and Xmax2. The model side is complete, because pwmWords() is compared with all ten values, but the display side is not. Suppose the dialog showed offsets 1 and 2 of channel 2 in each other's fields. The edXdz2_pwm2 field would show 40002 and edTpwm2 would show 40001, yet the three checked fields would still hold -1, -32768 and 40003, and the test would pass. If the five texts of channel 2 are compared in order, the expected list starts 40000, 40001, 40002, so the same mistake fails at the second entry.

The reload has a different weakness. The read has just stored the same words in the model, so LoadFromConfig is expected to show exactly what the fields already contain. If it skipped the PWM group entirely, edY1 would still read -1 and edXdz1_pwm1 would still read 100. I keep that step, because it pins down that a read and a load format the words alike, but it needs a companion that starts from other values. The new case puts 200 to 203 and 65534 in the words of channel 1, and 50000 to 50003 and 32767 in those of channel 2, and then loads. The expected texts for offset 4 are -2 and 32767, so a negative value and the largest positive one are both covered. The case also expects an empty module log, since a load only takes values from the model.

For the helper, I move the names into pwmField, which takes a channel and an offset, and let both typePwm and a new pwmTexts use it. The alternative is to write out ten separate text() checks in each test, but that repeats the names and makes it easy to leave one out again. A single source for the names also means that typing and reading cannot disagree about the order. pwmTexts returns std::string values, so the expected lists can be written as plain literals, in the same form as the request lists that these tests already compare.

In the write test, requests() gives only the function, address and count, so "16:320:5" says nothing about the five words that went out. The model words are checked, and so are registers 320 and 324, but the other words sent are not. FakeModule keeps the written words in Request::values, so I compare them for both requests: 1, 2, 3, 4, 65535 first and 5, 6, 7, 8, 32767 second. An ASSERT on the log size comes before the indexing, so that a missing request gives a clean failure instead of an access past the end of the vector.

The offline test types 9 into four fields of channel 2 and then checks only io[18]. With four equal values, even a full comparison could not tell those fields apart, so I type 9, 10, 11 and 12 and keep -9 at offset 4. Channel 1 is not typed into, and its words should survive the write. I take them from the model beforehand instead of writing its default values into the test, because the point is that they do not change. The expected list is then those five words followed by 9, 10, 11, 12 and 65527.

Two things rest on inference. The dialog probably fills its PWM fields through one routine for both the read and the load, since TfOutParam declares a single showPwm that takes a channel and its values. The offline write probably applies the same range rules as the online one, and 9 to 12 lie well within 0 to 65535.

No existing expectation is loosened. The individual texts checked after the read and after the reload all reappear inside the full lists, and the check of io[18] stays beside the new comparison. Only the tests change, so the dialog's behaviour is the same as before.

@@ -24,14 +24,23 @@
     std::vector<uint16_t> pwmWords() const {
         return {Config.io.begin() + 9, Config.io.begin() + 19};
     }
-    // Field names are a base name plus the channel number, for example "edY" + 2 gives "edY2". The
-    // texts are given in register-offset order, and a shorter list fills only the first fields.
+    // The name of a channel's PWM field by register offset (0..4): a base name plus the channel
+    // number, for example "edY" + 2 gives "edY2".
+    static std::string pwmField(int channel, size_t offset) {
+        const char* names[] = {"edXdz1_pwm", "edXdz2_pwm", "edTpwm", "Xmax", "edY"};
+        return names[offset] + std::to_string(channel);
+    }
+    // The texts are given in register-offset order, and a shorter list fills only the first fields.
     void typePwm(int channel, const std::vector<const char*>& texts) {
-        const char* names[] = {"edXdz1_pwm", "edXdz2_pwm", "edTpwm", "Xmax", "edY"};
-        for (size_t k = 0; k < texts.size(); ++k) {
-            const std::string name = names[k] + std::to_string(channel);
-            type(dialog.get(), name.c_str(), QString::fromUtf8(texts[k]));
-        }
+        for (size_t k = 0; k < texts.size(); ++k)
+            type(dialog.get(), pwmField(channel, k).c_str(), QString::fromUtf8(texts[k]));
+    }
+    // The five texts a channel shows, in the same order.
+    std::vector<std::string> pwmTexts(int channel) const {
+        std::vector<std::string> shown;
+        for (size_t k = 0; k < TfOutParam::PwmFields; ++k)
+            shown.push_back(text(dialog.get(), pwmField(channel, k).c_str()).toStdString());
+        return shown;
     }
     std::unique_ptr<TfOutParam> dialog = std::make_unique<TfOutParam>();
 };
@@ -198,6 +207,9 @@
     click(dialog.get(), "btWritePWM");
     EXPECT_TRUE(prompts.shown.empty()) << shownText().toStdString();
     EXPECT_EQ(requests(), (std::vector<std::string>{"16:320:5", "16:328:5"}));
+    ASSERT_EQ(module.log.size(), 2u);
+    EXPECT_EQ(module.log[0].values, (std::vector<uint16_t>{1, 2, 3, 4, 65535}));
+    EXPECT_EQ(module.log[1].values, (std::vector<uint16_t>{5, 6, 7, 8, 32767}));
     EXPECT_EQ(pwmWords(), (std::vector<uint16_t>{1, 2, 3, 4, 65535, 5, 6, 7, 8, 32767}));
     EXPECT_EQ(module.reg(324), 65535);
 
@@ -232,12 +244,26 @@
     EXPECT_EQ(requests(), (std::vector<std::string>{"3:320:5", "3:328:5"}));
     EXPECT_EQ(pwmWords(), (std::vector<uint16_t>{100, 101, 102, 103, 65535, 40000, 40001, 40002,
                                                  40003, 32768}));
-    EXPECT_EQ(text(dialog.get(), "edY1"), QStringLiteral("-1"));
-    EXPECT_EQ(text(dialog.get(), "edY2"), QStringLiteral("-32768"));
-    EXPECT_EQ(text(dialog.get(), "Xmax2"), QStringLiteral("40003"));
+    const std::vector<std::string> first{"100", "101", "102", "103", "-1"};
+    const std::vector<std::string> second{"40000", "40001", "40002", "40003", "-32768"};
+    EXPECT_EQ(pwmTexts(1), first);
+    EXPECT_EQ(pwmTexts(2), second);
     dialog->LoadFromConfig();
-    EXPECT_EQ(text(dialog.get(), "edY1"), QStringLiteral("-1"));
-    EXPECT_EQ(text(dialog.get(), "edXdz1_pwm1"), QStringLiteral("100"));
+    EXPECT_EQ(pwmTexts(1), first);
+    EXPECT_EQ(pwmTexts(2), second);
+}
+
+// Loading puts each of the ten model words into its own field, offset 4 signed, and asks the module
+// for nothing. No read comes first, so the texts can only come from the model.
+TEST_F(OutParamTest, PwmLoadShowsEachModelWordInItsOwnField) {
+    for (int k = 0; k < 5; ++k) {
+        Config.io[9 + k] = uint16_t(k == 4 ? 65534 : 200 + k);
+        Config.io[14 + k] = uint16_t(k == 4 ? 32767 : 50000 + k);
+    }
+    dialog->LoadFromConfig();
+    EXPECT_EQ(pwmTexts(1), (std::vector<std::string>{"200", "201", "202", "203", "-2"}));
+    EXPECT_EQ(pwmTexts(2), (std::vector<std::string>{"50000", "50001", "50002", "50003", "32767"}));
+    EXPECT_TRUE(module.log.empty());
 }
 
 // With the link down each of the two sends shows its own offline prompt, and neither sends a
@@ -248,7 +274,9 @@
     type(dialog.get(), "edTime", QStringLiteral("3"));
     type(dialog.get(), "edBegVal", QStringLiteral("4"));
     click(dialog.get(), "btSendDAC");
-    typePwm(2, {"9", "9", "9", "9", "-9"});
+    // Channel 1 is not typed into: its five words must come through the write unchanged.
+    const std::vector<uint16_t> loaded = pwmWords();
+    typePwm(2, {"9", "10", "11", "12", "-9"});
     click(dialog.get(), "btWritePWM");
     EXPECT_EQ(prompts.texts(), (QStringList{OfflineWriteText(), OfflineWriteText()}));
     for (const MessageBoxRequest& shown : prompts.shown) {
@@ -260,6 +288,9 @@
     EXPECT_EQ(Config.io[4], 4);
     EXPECT_EQ(Config.io[8], 2);
     EXPECT_EQ(Config.io[18], 65527);
+    std::vector<uint16_t> expected(loaded.begin(), loaded.begin() + 5);
+    expected.insert(expected.end(), {9, 10, 11, 12, 65527});
+    EXPECT_EQ(pwmWords(), expected);
 }
 
 // The window has a fixed size with a DAC group to the left of a PWM group, and channel 1 placed
